The log file and the critical-record file restart empty once their byte counter passes a fixed 20,971,520. An installation that is short of disk space cannot lower that limit, and one that needs a longer history cannot raise it. Let the log configuration set it through `filerestartsize`, in bytes or with a `k` or `m` suffix, from 65,536 bytes up to just under 4 GB. Missing or unusable values keep today's limit. A changed setting should apply from the next record. With limits that large, an existing file of 4 GB or more must count as over the limit when opened.

The restart decision sits in `FileLogProvider::Write`. It adds two bytes per character to `m_counted`, caps the sum at `MAXDWORD`, and compares the result with `kRestartBytes`. When the counter is greater, the file is opened again with `CREATE_ALWAYS`, which empties it. The limit is a compile-time constant of 20,971,520, so neither a small disk nor a need for a longer history can be served without a rebuild.

The provider already holds what it needs to do better. `m_configuration` is checked for null at the top of `Write`, and `LogConfig::GetSetting` returns 0 and the text of a setting, or -1 when there is none. I therefore read the limit from there under the key `filerestartsize`, in lower case because the configuration's keys are lower case. I fall back to `kRestartBytes` when the lookup fails.

I look the setting up in `Write` and not once in `Open`. The settings can be rebuilt while the program runs if the configuration's owner starts its watcher, and a value taken at open time would ignore that. It would also need somewhere to be kept, and a new data member means changing the class declaration. The price is one map lookup under the configuration's mutex per record, and `GetSetting` is designed never to wait for a read of the configuration file. Next to a `WriteFile` call per record, that cost is probably negligible.

Lock order deserves a thought, because `LockedWrite` holds the provider's own mutex while it calls `Write`, and the log object holds its lock around ordinary writes. In both cases the configuration's mutex is taken last. The watcher does not log while it holds that mutex, so I see no cycle.

The value is plain decimal digits with an optional single `k` or `m`, in either case, for 1,024 or 1,048,576 bytes. I parse it by hand instead of calling `wcstoul`, which accepts leading spaces and a minus sign and needs separate overflow handling. The digit loop gives up as soon as the count exceeds the maximum, so neither the loop nor the later multiplication can overflow an `unsigned long long`. Anything else, such as an empty text, `20 m` or `5g`, is refused, and the default limit applies. A typing mistake in the configuration must not stop the log or empty it early.

The range needs both ends. A limit of 0 would empty the file on practically every record, so I refuse anything under 65,536. At the top, the counter saturates at `MAXDWORD` and the comparison is a strict greater-than, so a limit of `MAXDWORD` could never be passed. The largest accepted value is therefore `MAXDWORD - 1`. In the suffix form, `4095m` is 4,293,918,720 and is accepted, while `4096m` is 4,294,967,296 and falls back to the default.

Large limits also bring out a weakness in `Open`, which starts the counter from `nFileSizeLow` alone. The counter ignores line ends, so with a limit near 4 GB and many short records the real file can grow past 4 GB before the counter reaches the limit. On the next start the low half of the size would then make a huge file look small. I combine both halves of the size and cap them in the same way as `Write` caps its sum, using one small helper for both. This also affects installations without the setting: an existing file of 4 GB or more always restarts at the first record.

Take `filerestartsize` set to `1m` and an existing file of 1,048,570 bytes. A record of 10 characters brings the counter to 1,048,590. Under the present lines that is compared with 20,971,520, so the record is appended and the file keeps growing. Under the new lines the limit is 1,048,576, the counter is greater, and the record becomes the first line of an emptied file.

For the size at opening, take a file of 4,294,967,396 bytes, whose high half is 1 and whose low half is 100. Today `m_counted` starts at 100, the same 10-character record makes it 120, and nothing restarts. With both halves taken into account the counter starts at `MAXDWORD`, which is above every accepted limit, so the first record empties the file.

Lowering the limit while the program runs can put the counter above it at once. The next record then empties the file, as it does today for a file that is already too large when it is opened. The block that empties the file stays as it is: when the file cannot be emptied, `m_file` and the counter are kept, and the next record tries again. With the setting absent, the comparison uses the same number as before.

The critical-record provider inherits `Write`, so it follows the same setting, while its counter belongs to its own file. A separate key would need a way for the shared code to tell the two classes apart, and I see no need for that yet. I note the shared setting in a comment beside its `Init`. The class comment in the header still describes the limit as a fixed number, so it should be reworded separately to call that number the default.

Tests should pin down that a missing setting and unusable ones (empty, `0`, `65535`, `5g`, `4096m`) still give the 20,971,520 limit. They should also check that `65536`, `64k` and `64K` give the same restart point, that a counter exactly equal to the limit does not restart the file, and that two more counted bytes do. One case should change the setting between two records and expect the second record to follow the new value. A sparse file above 4 GB can cover the size taken at opening without using real disk space.

@@ -13,12 +13,66 @@
 
 const char kLineEnd[] = "\r\n";
 
+// The setting that replaces FileLogProvider::kRestartBytes as the limit at which the file
+// restarts empty: bytes in decimal, or units of 1,024 with "k" or of 1,048,576 with "m" after
+// the digits. A missing or unusable setting leaves kRestartBytes in force.
+const wchar_t kRestartSetting[] = L"filerestartsize";
+
+// The limits the setting may name. The counter stops at MAXDWORD, so a limit must lie below that
+// to be passed at all.
+const DWORD kMinRestartBytes = 65536;
+const DWORD kMaxRestartBytes = MAXDWORD - 1;
+
 // Opens for appending only, shared with every other opener for reading and writing: each write
 // lands at the end of the file as it is then, also when another opener has written to it.
 UniqueFileHandle OpenForAppending(const std::wstring& path, DWORD disposition) {
     return UniqueFileHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A number of bytes as the size counter holds it: MAXDWORD stands for everything above it too.
+DWORD ToCounter(unsigned long long bytes) {
+    return bytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes);
+}
+
+// Reads the text of kRestartSetting into `bytes`. False, leaving `bytes` alone, when the text is
+// anything but digits and at most one unit, or names a limit outside the accepted range.
+bool ParseRestartBytes(const std::wstring& text, DWORD& bytes) {
+    unsigned long long count = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        count = count * 10 + static_cast<unsigned>(text[i] - L'0');
+        if (count > kMaxRestartBytes) {
+            return false;
+        }
+    }
+    if (i < text.size()) {
+        const wchar_t unit = text[i];
+        if (unit == L'k' || unit == L'K') {
+            count *= 1024;
+        } else if (unit == L'm' || unit == L'M') {
+            count *= 1024 * 1024;
+        } else {
+            return false;
+        }
+        ++i;
+    }
+    if (i != text.size() || count < kMinRestartBytes || count > kMaxRestartBytes) {
+        return false;
+    }
+    bytes = static_cast<DWORD>(count);
+    return true;
+}
+
+// The limit in force now: the configuration's when it names a usable one, else the default.
+DWORD RestartLimit(LogConfig& configuration) {
+    std::wstring text;
+    DWORD bytes = 0;
+    if (configuration.GetSetting(kRestartSetting, text) == 0 && ParseRestartBytes(text, bytes)) {
+        return bytes;
+    }
+    return FileLogProvider::kRestartBytes;
 }
 
 } // namespace
@@ -45,7 +99,8 @@
 
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &attributes)) {
-        m_counted = attributes.nFileSizeLow;
+        m_counted = ToCounter((static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) |
+                              attributes.nFileSizeLow);
         m_file = OpenForAppending(m_path, OPEN_ALWAYS);
         return 0;
     }
@@ -56,15 +111,15 @@
     return 0;
 }
 
+// Asks for the limit at every record, so a setting that changes holds from the next record on.
 int FileLogProvider::Write(const wchar_t* text, int length) {
     if (m_configuration == nullptr) {
         return -1;
     }
     if (length > 0) {
-        const unsigned long long counted = m_counted + 2ull * static_cast<unsigned>(length);
-        m_counted = counted > MAXDWORD ? MAXDWORD : static_cast<DWORD>(counted);
+        m_counted = ToCounter(m_counted + 2ull * static_cast<unsigned>(length));
     }
-    if (m_counted > kRestartBytes) {
+    if (m_counted > RestartLimit(*m_configuration)) {
         // Restart empty: the record that crossed the limit becomes the first line.
         UniqueFileHandle emptied = OpenForAppending(m_path, CREATE_ALWAYS);
         if (emptied) {
@@ -111,6 +166,7 @@
 
 CritFileLogProvider::~CritFileLogProvider() = default;
 
+// The restart setting holds for this file as for the log file; each file has its own counter.
 int CritFileLogProvider::Init(LogConfig* configuration) {
     if (configuration == nullptr) {
         return -1;
